When hex formatting fails or the finished escape is too long for its buffer, Hex ignores it and returns garbage or a cut-off escape that looks like real text. Both failures should be reported with an error naming the format and value; escapes that fit must stay as they are.

Hex prints into `char text[8]` and discards what `std::snprintf` returns, although that return value is the only sign that something went wrong. A negative result means that printing failed, and the contents of `text` cannot then be relied on, yet `return text` still builds a string from them. A result of 8 or more means that the output was cut to 7 characters, and this too is returned as if it were complete. These strings exist to show a reader exactly which byte or character was there, so a wrong one is worse than a visible failure.

The escapes that the header documents, such as "\xHH" and "\u0085", take four and six characters, so they fit. With the format for "\xHH" and the value 0x07, Hex returns the four characters \x07 today and will return the same afterwards. With a format such as "\\U%08X" and the value 0x85, the full result is the ten characters \U00000085, but today Hex returns \U00000, which has lost the digits that matter. With the check, that call throws `std::length_error`, and its message gives the format, the value 133, the ten characters needed and the seven that fit.

Enlarging the buffer would only move the limit and would leave a negative result unnoticed. Returning an empty string or a placeholder would hide the problem inside the shown text again. I prefer exceptions because a bad format is a mistake in the code, not a property of the input. The two cases get different types: `std::runtime_error` for a failed print, and `std::length_error` for an escape that does not fit. The negative case has to be tested first, because converting a negative `int` to `std::size_t` would make it look like a huge length. Once both checks pass, the length is known, so the string can be built from it directly.

The new types need `<stdexcept>`. Hex is internal to its file, so tests can reach it only through the public functions. They should keep pinning the exact escapes for control characters and invalid bytes, which must not change. The throwing paths are not reachable with escapes of the documented forms unless `std::snprintf` itself fails, so callers such as the plan report probably need no handler of their own.

@@ -6,6 +6,7 @@
 #include "core/shown_text.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tb {
 namespace {
@@ -44,10 +45,24 @@
   return length;
 }
 
+// The value printed with format, as one escape. Throws std::runtime_error when printing fails and
+// std::length_error when the escape does not fit the buffer: a garbled or cut escape would pass
+// for a real one.
 std::string Hex(const char* format, unsigned value) {
   char text[8];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+  const int printed = std::snprintf(text, sizeof text, format, value);
+  if (printed < 0) {
+    throw std::runtime_error(std::string("cannot print value ") + std::to_string(value) +
+                             " with escape format " + format);
+  }
+  const auto length = static_cast<std::size_t>(printed);
+  if (length >= sizeof text) {
+    throw std::length_error(std::string("escape format ") + format + " needs " +
+                            std::to_string(length) + " characters for value " +
+                            std::to_string(value) + ", but only " +
+                            std::to_string(sizeof text - 1) + " fit");
+  }
+  return std::string(text, length);
 }
 
 std::string ControlEscape(unsigned char c) {
